The in-game corpus test stops once a broken map has left the board empty. Nothing shows that the game can still play afterwards. After each refused map, check that the sound Stage01 builds normally in the same run, so lingering damage gets noticed.

For a map the game refuses, the test ends with the empty board: zero trains, no field item object, no goal objects and no children under m_cPanelParent. That proves the refusal is clean, but not that the engine is still usable. If a refused map left something bad in the running engine or in a shared table, these checks would still pass, because they only look at the board that failed. Each test also starts with a fresh engine, so a later case would probably not expose the damage either.

The natural follow-up is to replace the broken Stage01 map with the shipped one and build again while the same engine runs. I use a new board from MakeBoard instead of calling InitSetting twice on the refused one. What should be pinned down is that the game survives, whereas a second InitSetting on the same object would test a reuse contract that nothing here promises. The shipped map suits this because the corpus files are Stage01 with one fault each, so the table row and layouts should fit it too.

The second build has to satisfy what the else branch already demands: a width of 5, a height of 6, all panels initialised and no "cannot be played" error. I move those four checks into the fixture so that both branches share one definition of a standing board. The log needs care: the refusal has just written "cannot be played", so without log.Clear() the shared check would fail on the old message. The clear must come after the refusal has been checked, and the rebuild sits at the end of that branch.

Take a corpus map whose MapWidth is 2147483647. At present its case ends with a board of width 0 and height 0. With the rebuild, it goes on to expect a 5 x 6 board from the sound map. A map that builds despite its fault, such as one with 31 attribute entries, gets the same four checks as before and no second build. If the shipped map could not be read, ReadFile would return empty text, and the size checks would fail instead of passing unnoticed.

@@ -22,7 +22,16 @@
     return cases;
 }
 
-class CorpusInGameTest : public BoardTest, public ::testing::WithParamInterface<BrokenStage> {};
+class CorpusInGameTest : public BoardTest, public ::testing::WithParamInterface<BrokenStage> {
+protected:
+    // The 5 x 6 board of Stage01 is built, and the log holds no refusal.
+    void ExpectBoardStands() {
+        EXPECT_EQ(board->MapWidth(), 5);
+        EXPECT_EQ(board->MapHeight(), 6);
+        EXPECT_TRUE(board->IsAllPanelInitSettingEnd());
+        EXPECT_FALSE(log.Contains(LogLevel::Error, "cannot be played"));
+    }
+};
 
 TEST_P(CorpusInGameTest, TheBoardBuilderSurvivesIt) {
     const BrokenStage& c = GetParam();
@@ -44,12 +53,16 @@
         EXPECT_FALSE(board->_FieldItemObj);
         EXPECT_TRUE(board->_GoalObjArray.empty());
         EXPECT_EQ(board->m_cPanelParent->childCount(), 0);
+
+        // The refusal does no lasting harm: the sound map still builds in the same run.
+        log.Clear();
+        WriteStage("Stage01", test::ReadFile(board_test::ShippedAssets() / "StageJson" / "Stage01.json"));
+        MakeBoard()->InitSetting();
+        Step(2);
+        ExpectBoardStands();
     } else {
         // These maps build; their faults show once trains run (or never).
-        EXPECT_EQ(board->MapWidth(), 5);
-        EXPECT_EQ(board->MapHeight(), 6);
-        EXPECT_TRUE(board->IsAllPanelInitSettingEnd());
-        EXPECT_FALSE(log.Contains(LogLevel::Error, "cannot be played"));
+        ExpectBoardStands();
     }
 }
 
